The helper that writes a new file beside its target and hands the caller a temporary hidden name has no test of its own. Pin down that the target stays untouched on success, and that a failed attempt leaves nothing in the folder, since callers own that name.

The opening comment lists what these tests cover: atomic replacement, copying, making folder paths and hard-linking with a copy as fallback. `writeBeside` is missing from that list, although `FileSystem` offers it publicly with its own contract. It returns a temporary hidden name that the caller then owns, or an empty result with nothing left behind. `writeAtomically` probably goes through it, but a test of the atomic write only sees the state after the rename, so it cannot show what a direct caller of `writeBeside` receives.

I want a separate test rather than more lines in the atomic one, because the expectation on success is the opposite: here the second file must still be in the folder. With `out.jpg` holding "old" and a `fill` that writes "new", the call should return a non-empty path whose file name starts with a dot. `entries()` should then list that name and `out.jpg`, the hidden file should read "new" and the target should still read "old". I take the name from the result instead of matching its exact pattern, because `NewFile` allows a different temporary name where unnamed files are not available.

Two failures matter. In the first, the callback writes "half" and then returns false, so bytes have already gone to the stream when the attempt is abandoned. In the second, `Call::Create` is refused with `EACCES`, so there is no file to fill at all. Both must return an empty name, and afterwards `entries()` must hold just `out.jpg`. A leftover would show up there because the fixture's listing includes hidden entries.

The test owns the name after the successful call, so it removes that file through `files.remove` before trying the failures. Otherwise the final listing would contain the first call's file and say nothing about the failed ones. The opening comment also has to mention this operation, or its list would be incomplete. The program's own code needs no change, since the test asks only for what the declared contract already promises.

@@ -1,5 +1,6 @@
 /*
  * Tests the file operations shared by the components that write: atomic replacement, copying,
+ * handing over a new file under a hidden name beside its target,
  * making folder paths, and hard-linking with a copy as fallback. The fixture runs them through
  * FailingFileSystem, so a test can fill the disk or refuse a rename partway through. It then
  * checks through entries() that no temporary or partial file is left in the folder.
@@ -69,6 +70,27 @@
     EXPECT_EQ(entries(), QStringList{"out.jpg"});
 }
 
+TEST_F(FileSystemTest, WriteBesideHandsOverAHiddenFileOrLeavesNothing) {
+    const QString target = put("out.jpg", "old");
+    const auto fill = [this](File& file) { return files.write(file, "new", 3); };
+    // The new bytes wait under a hidden name; the target is not touched.
+    const QByteArray made = files.writeBeside(QFile::encodeName(target), fill);
+    ASSERT_FALSE(made.isEmpty());
+    const QString name = QFileInfo(QFile::decodeName(made)).fileName();
+    EXPECT_TRUE(name.startsWith('.'));
+    EXPECT_EQ(entries(), (QStringList{name, "out.jpg"}));
+    EXPECT_EQ(testsupport::readFile(QFile::decodeName(made)), "new");
+    EXPECT_EQ(testsupport::readFile(target), "old");
+    ASSERT_TRUE(files.remove(made)); // the name is the caller's to remove
+
+    // A fill that gives up after some bytes, then a file that cannot be made at all.
+    const auto giveUp = [this](File& file) { return files.write(file, "half", 4) && false; };
+    EXPECT_TRUE(files.writeBeside(QFile::encodeName(target), giveUp).isEmpty());
+    files.fail(Call::Create, EACCES);
+    EXPECT_TRUE(files.writeBeside(QFile::encodeName(target), fill).isEmpty());
+    EXPECT_EQ(entries(), QStringList{"out.jpg"});
+}
+
 TEST_F(FileSystemTest, CopyKeepsPermissionsAndNeverReplacesOrLeavesAPart) {
     QByteArray big(300 * 1024, 'x'); // more than one buffer
     // One differing byte past the first buffer shows that later chunks land at the right offset.
